The failed-allocation test for photos checks only that the one lost photo disappears: the member's listing is answered, the server exits cleanly, and the catalogue and media folder end up empty. A server that could make no photo at all after the failure would pass just as well, although the test claims that the photo fails alone. Please also cover a member who uploads a second photo after the first one is lost. That photo has to be in the saved catalogue, and its files must be the only ones stored. Keep the present case with its checks.

`ExpectOnlyThePhotoFails` arms the step `photo-outcome`, lets Alice upload one photo titled "lost", and waits for the answer to her listing and for the console line that says the upload ended without an item. It then sends SIGTERM and expects exit status 0, a `media.xml` of exactly `<media count="0" />` and an empty media folder. All of these checks concern the photo that fails.

The comment above the test promises more: a photo whose outcome cannot be handed back "fails alone". Nothing in the function exercises that word, because no photo is uploaded after the failure. Suppose that whatever makes photos stopped for good once it met the failed allocation. The listing would still be answered, the catalogue would still be empty, and the test would still pass. An empty catalogue is what a broken server would save as well, so it cannot tell the two apart.

The armed step makes a second upload a fair check. `ArmedFailPoint` takes a name alone or a name with a pass number, and a name alone means that only the first pass fails. With `photo-outcome` armed, the first photo's outcome is lost and later ones are untouched. I could also arm `photo-outcome:2` and lose the second photo, but that would rest on the step being passed exactly once for each photo, which I would still have to check. It would also put the good photo before the failure, which says nothing about recovery.

I don't want to simply append a second upload to the existing scenario. The empty catalogue and the empty folder are worth checking exactly as they stand, and a kept photo would make both impossible. So the function takes an option that says what the member does after the photo has failed, and the test runs it once for each value. A `SCOPED_TRACE` names the variant, so that a failing check can be traced to its run, as the other scenario function already does with its armed step.

Both uploads need the same steps: announce the photo, send its chunks, ask for the listing and see it answered. I move these into one helper that returns the media id. The listing matters for the second photo too, because it is held back until the outcome of the photo is applied. Waiting for its answer therefore means that SIGTERM does not race with the making of the photo, and no sleep is needed. If photos were no longer made, the answer would probably never come, and the read deadline in `NextFrame` would turn that into a failed check instead of a hang.

The second upload starts only after the console line about the lost photo has been awaited, so the order is fixed: first the failure, then the recovery. I give the second photo a size of its own, 80 by 60 instead of 64 by 48, so that the two uploads do not carry the same bytes. The server draws the ids, so I take the second one from the helper and assume nothing about its value or about how it relates to the first.

For the kept photo I check what the server's known format supports. If its id is 7, `media.xml` must start with `<media count="1"` and contain `<id>7</id><title>kept</title>`. I don't compare the whole text, because the item of an uploaded photo may hold more than those two elements. The folder must not be empty, and every file name in it must start with `7_`, since stored files are named after the media id. I leave the exact set of files open, because the test need not know how many resources a photo has.

With the option set to nothing more, the scenario ends as it does today: `media.xml` equals `<media count="0" />` and the folder is empty. With the second upload, a server that recovers saves one item titled "kept", while a server that stays broken fails at the listing or at the count. The comments on the function and on the test also have to describe the second photo, since they state what is being guaranteed.

@@ -39,6 +39,9 @@
 
 // The sockets a member's connection holds: TCP and UDP.
 constexpr size_t kMemberSockets = 2;
+
+// What the member does once its photo has failed: nothing more, or upload a second photo.
+enum class AfterPhoto { Nothing, UploadsAnother };
 
 // Starts a room with step failing, then has a first connection meet the failure, and checks
 // that the room goes on: two members join and chat, the connection met by the failure leaves
@@ -83,32 +86,57 @@
     return startUp;
 }
 
+// Uploads photo under title, then asks for the listing, which is held back until the photo's
+// outcome is applied, and checks that it is answered. Returns the media id of the upload.
+uint32_t UploadAndList(RawClient& member, const std::string& title, const std::string& photo) {
+    const uint32_t id = AdminTest::AddMedia(member, title, photo);
+    AdminTest::SendChunks(member, id, photo);
+    member.SendFrame(RelayWire::Message(RelayWire::GetMediaInfo, 0,
+                                        RelayWire::U32(0xFFFFFFFF) + RelayWire::U8(255)));
+    EXPECT_FALSE(AdminTest::FramesUntil(member, RelayWire::MediaInfo).empty()) << title;
+    return id;
+}
+
 // Starts a room where the outcome of the first photo made cannot be handed back for want of
 // memory; a member uploads a photo, and the upload ends without an item, the listing the member
-// asks next (held back until that outcome is applied) is answered, and SIGTERM ends the server
-// with status 0, the catalogue saved empty and the photo's files removed.
-void ExpectOnlyThePhotoFails() {
+// asks next is answered, and SIGTERM ends the server with status 0 and the photo's files
+// removed. The catalogue is saved empty, or with the second photo alone when the member
+// uploads another after the failure.
+void ExpectOnlyThePhotoFails(AfterPhoto after) {
+    SCOPED_TRACE(after == AfterPhoto::Nothing ? "photo-outcome" : "photo-outcome, then another");
     Room room;
     room.Write("config.xml", ConfigXml(room.Port(), Settings(), Privileges("", "", "")));
     const ArmedFailPoint failing("photo-outcome");
     auto server = room.Start();
     RawClient alice(room.Port());
     ASSERT_EQ(AdminTest::Join(alice, "Alice", ""), 0);
-    const std::string photo = AdminTest::Pngs("(64, 48)")[0];
-    const uint32_t id = AdminTest::AddMedia(alice, "lost", photo);
-    AdminTest::SendChunks(alice, id, photo);
-    alice.SendFrame(RelayWire::Message(RelayWire::GetMediaInfo, 0,
-                                       RelayWire::U32(0xFFFFFFFF) + RelayWire::U8(255)));
-    EXPECT_FALSE(AdminTest::FramesUntil(alice, RelayWire::MediaInfo).empty());
+    const auto photos = AdminTest::Pngs("(64, 48), (80, 60)");
+    ASSERT_EQ(photos.size(), 2U);
+    const uint32_t id = UploadAndList(alice, "lost", photos[0]);
     EXPECT_GE(server->WaitForLine("uploaded photo " + std::to_string(id) +
                                   ", which ended without an item: out of memory."),
               0)
         << server->Output();
+    const uint32_t kept =
+        after == AfterPhoto::UploadsAnother ? UploadAndList(alice, "kept", photos[1]) : 0;
 
     server->Signal(SIGTERM);
     EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
-    EXPECT_EQ(room.Read("media.xml"), "<media count=\"0\" />");
-    EXPECT_TRUE(AdminTest::StoredFiles(room).empty());
+    const std::string media = room.Read("media.xml");
+    const auto files = AdminTest::StoredFiles(room);
+    if (after == AfterPhoto::Nothing) {
+        EXPECT_EQ(media, "<media count=\"0\" />");
+        EXPECT_TRUE(files.empty());
+        return;
+    }
+    EXPECT_EQ(media.rfind("<media count=\"1\"", 0), 0U) << media;
+    EXPECT_NE(media.find("<id>" + std::to_string(kept) + "</id><title>kept</title>"),
+              std::string::npos)
+        << media;
+    EXPECT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        EXPECT_EQ(file.rfind(std::to_string(kept) + "_", 0), 0U) << file;
+    }
 }
 
 }  // namespace
@@ -116,7 +144,8 @@
 // A new connection that cannot be taken in is closed, and once its client is made, once, with
 // all that was made for it; a connection whose turn on its worker fails is closed; a line that
 // cannot be made, the first connection's on the accept thread, is dropped and counted as the
-// console's drops are; a photo whose outcome cannot be handed back fails alone. Before, the
+// console's drops are; a photo whose outcome cannot be handed back fails alone, and the photo
+// its member uploads after it is made and kept in the catalogue and on disk. Before, the
 // client made was left behind with its UDP descriptor open and its connection closed under it,
 // and each other failure ended the process on the uncaught failure, without its closing save.
 TEST(ServerFailedAllocation, FailsOnlyTheWorkAtHand) {
@@ -125,5 +154,6 @@
     ExpectOnlyTheWorkAtHandFails({"client-turn", Closes::OnWorker});
     // The line after start-up's is the first connection's.
     ExpectOnlyTheWorkAtHandFails({"log-line:" + std::to_string(startUp + 1), Closes::Nothing});
-    ExpectOnlyThePhotoFails();
+    ExpectOnlyThePhotoFails(AfterPhoto::Nothing);
+    ExpectOnlyThePhotoFails(AfterPhoto::UploadsAnother);
 }
